Moving a selection with the arrow keys wipes out everything it passes over. Each press clears the cells left behind to floor, so a mirror or wall that the selection crossed is gone even though the selection never came to rest on it. Dragging the same selection to the same place in one go leaves those pieces intact.

A burst of grouped moves, which already counts as one undo step, should leave the board as one move from the starting place to the final one would. Cells passed over should come back. Single moves, and moves made after a pause, should behave as they do now.

`mover` works on the level as it stands at each call. It copies the cells of the clipped rectangle `k`, sets those cells to floor, and lays the copy down at the shifted corner. For a single move that is right, because the only things lost are the pieces under the final position.

The trouble starts when several calls form one gesture. The arrow-key commands call `mover` with `GRUPO_MOVER` and the current time, and store the returned rectangle as the selection. The second call therefore copies the moved cells from a place where they have already overwritten something, and then writes floor there. Whatever stood in that cell was destroyed by the first call, and the second has no means of bringing it back.

Take a row with a mirror at column 3, a wall at column 4 and floor at column 5, with the mirror selected. Two grouped moves with `dx` 1, at `instante` 0 and 100, currently go like this. The first leaves floor at 3 and the mirror at 4, where the wall was. The second leaves floor at 4 and the mirror at 5. The wall has vanished. One call with `dx` 2, which is what a mouse drag amounts to, leaves floor at 3, the wall at 4 and the mirror at 5.

The two ways of moving should agree, so a move that continues a burst has to be computed from the level before the burst and not from the last intermediate result. That needs two facts: that level, and the rectangle the cells came from. I keep both in a small file-local `rafaga`. Every move then goes through `trasladar`, which starts from the remembered level, clears the original rectangle and lays its cells at the new corner. In the example the second call starts again from the mirror at 3 and the wall at 4, and produces exactly the result of the single move by 2.

I considered avoiding stored state by using the level held in the newest undo step as the starting point. It falls short in two ways. The step does not record which rectangle was moved, and searching for one that explains the current board can be ambiguous when patterns repeat. Also, if the author selects something else and moves it within the same burst, the step's level predates the first selection's move, so it is the wrong base for the second one. Adding fields to `documento` would be the other natural home, but that means changing the shared header for something that only `mover` uses.

File-local state is only safe if it is never trusted blindly, so `sigue_rafaga` decides whether it still applies. The group must not be `SIN_GRUPO`, the document must say that its newest step may still take in another, and that step must belong to the same group and be at most `PLAZO_GIROS_MS`, that is 1500 milliseconds, old. These conditions follow how `edicion` is described as joining steps. The `SIN_GRUPO` test matters because two separate drags both pass an `instante` of 0 and would otherwise look like neighbours in time.

The last condition is the strongest one. The function replays the remembered move to the rectangle it has just been given, and compares the outcome with the current level through `niveles_iguales`. If anything else has altered the level, or the selection now covers other cells, the two normally differ and a new burst starts from the level as it stands. This check also protects against another document being edited with the old state still in memory. Comparing the sizes of the rectangles first makes sure that a resized selection is not mistaken for the moved one.

The check has to run before the `edicion` is opened, since it reads the newest step as the previous move left it. The clamping of `dx` and `dy` stays as it is and still works from the current rectangle, so a press against the edge of the board lays the cells where they already are. The returned rectangle is still the one `poner` reports, which keeps the caller's selection in the same place as today.

Moving back is the other case worth working through. With the same row, one step right and then one step left inside the burst currently gives the mirror at 3 and floor at 4. Under the new code the second call puts the mirror back at 3 and the wall is still at 4, because it comes from the remembered level. The undo step for the burst probably remains in the history although its net effect is nothing; that can already happen today when the selection crosses only floor, so I leave it alone.

A pause ends the gesture. If the second move comes at `instante` 1501 after a step stamped 0, the difference exceeds 1500, the wall counts as overwritten, and the mirror leaves floor behind at 4. That is the right meaning: the author has set the piece down there, and the undo history treats the two moves as separate steps as well.

Clearing a rectangle to one byte is already written out twice, in `rellenar` and in `mover`. Since `trasladar` needs it on a level that is not necessarily the document's, I move the loop into `llenar`, which takes a `nivel_texto`, and let `rellenar` use it on the rectangle it has clipped. Its result is unchanged. The cost of the replay is one or two copies of a 135-cell level per key press, which is negligible.

Tests should pin the two-press example against a single move by 2, including that one undo restores the starting level. They should also cover right-then-left, a second press after 1501 milliseconds that still leaves floor, and two moves with `SIN_GRUPO` that stay independent. A final case should move one selection and then a different one within the same burst, checking that each brings back only what it passed over itself.

@@ -1,6 +1,7 @@
 // The edit operations: every change an author makes to a level, each
 // through one edit operation, so each is one undo step (or part of its
-// group's) and says what it did.
+// group's) and says what it did. Nothing is kept here between calls but
+// where the last burst of moves started (rafaga), checked before each use.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,16 @@
   const int c0 = std::max(r.columna, 0), f0 = std::max(r.fila, 0);
   const int c1 = std::min(r.columna + r.ancho, COLUMNAS), f1 = std::min(r.fila + r.alto, FILAS);
   return {c0, f0, std::max(c1 - c0, 0), std::max(f1 - f0, 0)};
+}
+
+// Every cell of `k`, a rectangle already kept on the board, set to `b`.
+void llenar(nivel_texto &n, const rectangulo &k, uint8_t b)
+{
+  for (int f = k.fila; f < k.fila + k.alto; ++f) {
+    for (int c = k.columna; c < k.columna + k.ancho; ++c) {
+      n.bytes[f * COLUMNAS + c] = b;
+    }
+  }
 }
 
 }  // namespace
@@ -116,11 +127,7 @@
   // changes and no step is made.
   edicion ed(d, que);
   const rectangulo k = recortado(r);
-  for (int f = k.fila; f < k.fila + k.alto; ++f) {
-    for (int c = k.columna; c < k.columna + k.ancho; ++c) {
-      d.nivel.bytes[f * COLUMNAS + c] = b;
-    }
-  }
+  llenar(d.nivel, k, b);
 }
 
 namespace {
@@ -143,6 +150,46 @@
   return recortado({columna, fila, p.ancho, p.alto});
 }
 
+// The last burst of moves: the level before its first move, and where the
+// moved cells stood in it.
+struct rafaga_mover {
+  nivel_texto antes;
+  rectangulo origen;
+};
+rafaga_mover rafaga;
+
+// Makes `n` the level `antes` with the cells of `origen` laid with their
+// corner at (columna, fila); the rectangle where they went.
+rectangulo trasladar(nivel_texto &n, const nivel_texto &antes, const rectangulo &origen, int columna, int fila)
+{
+  n = antes;
+  // Copied from `antes`, so a move onto overlapping cells loses none; the cells left become
+  // floor unless the copy covers them again.
+  const recorte p = copiar(antes, origen);
+  llenar(n, origen, ELEMENTOS[ELEMENTO_SUELO].primero);
+  return poner(n, p, columna, fila);
+}
+
+// Whether a move of the cells of `k` goes on with the last burst: the
+// newest step can still take it in, and the level is just as the burst
+// leaves it with its cells at `k`.
+bool sigue_rafaga(const documento &d, const rectangulo &k, uint32_t grupo, int64_t instante)
+{
+  if (grupo == SIN_GRUPO || !d.fusionable || d.deshacer.empty()) {
+    return false;
+  }
+  const paso_historial &ultimo = d.deshacer.back();
+  if (ultimo.grupo != grupo || instante - ultimo.instante > PLAZO_GIROS_MS) {
+    return false;
+  }
+  if (k.ancho != rafaga.origen.ancho || k.alto != rafaga.origen.alto) {
+    return false;
+  }
+  nivel_texto esperado;
+  trasladar(esperado, rafaga.antes, rafaga.origen, k.columna, k.fila);
+  return niveles_iguales(esperado, d.nivel);
+}
+
 }  // namespace
 
 rectangulo pegar(documento &d, const recorte &p, int columna, int fila)
@@ -157,16 +204,15 @@
   // Kept whole on the board.
   dx = std::clamp(dx, -k.columna, COLUMNAS - k.columna - k.ancho);
   dy = std::clamp(dy, -k.fila, FILAS - k.fila - k.alto);
+  // A move that goes on with a burst is made again from the level before the burst, as one move
+  // to the new place, so the cells passed over on the way come back; any other move starts from
+  // the level as it is. Looked at before the operation opens, while the newest step is the last
+  // move's.
+  if (!sigue_rafaga(d, k, grupo, instante)) {
+    rafaga = {d.nivel, k};
+  }
   edicion ed(d, frase{"mover", "move"}, grupo, instante, PLAZO_GIROS_MS);
-  // Copied before clearing, so a move onto overlapping cells loses none; the cells left become
-  // floor unless the paste covers them again.
-  const recorte p = copiar(d.nivel, k);
-  for (int f = k.fila; f < k.fila + k.alto; ++f) {
-    for (int c = k.columna; c < k.columna + k.ancho; ++c) {
-      d.nivel.bytes[f * COLUMNAS + c] = ELEMENTOS[ELEMENTO_SUELO].primero;
-    }
-  }
-  return poner(d.nivel, p, k.columna + dx, k.fila + dy);
+  return trasladar(d.nivel, rafaga.antes, rafaga.origen, k.columna + dx, k.fila + dy);
 }
 
 void voltear(documento &d, const rectangulo &r, bool horizontal)
